The move tests for ScrollPosition can pass while the position misbehaves. They discard what userScrollBy returns, compare only the pixels of a notification's metrics, show an update without a delta as a delta of 0, and do not notice a drag left open or content that was not placed. Please make them catch these faults, and check that longer moves are really under way between their steps. Also cover the wheel at the end and past the start, an animation without a duration, and the wheel after content has shrunk. Outer scroll views depend on the returned remainder.

The move cases judge a ScrollPosition by three things: the list of texts its listener heard, the final offset, and isAnimating() being false at the end. That is a good base, but several promises of the class lie outside those three things. A position can break one of them and every case still passes, so the fault here is in the test's own checks.

The clearest gap is the wheel. userScrollBy returns the part of the delta that lies beyond an edge, so that an outer scroll view can take it over. All three wheel cases call it as a bare statement and drop the result. Take userScrollBy(650) from 100: the position stops at 700 and 50 remains. If the function returned 0 there but still sent "over@700 50", the heard list and the final offset would both match, and the case would pass. With the result compared to 50 inside the case, the same fault fails at the call.

I considered storing the returned value in the fixture and adding a column to Case for it. That would give the jump, animation and drag cases a number that means nothing for them. Checking the result where the wheel is called is shorter, and SCOPED_TRACE still names the case when it fails, because the lambda runs inside the loop's scope.

The wheel cases are also lopsided. One moves and then hits the end, and another sits at the start with no room at all. The mirrored situations are missing: sitting at 700 and scrolling further, and moving from 100 past 0. For the latter, userScrollBy(-130) asks for -30, so the update carries -100 and -30 is left over, with the user direction "forward". The sign of the remainder matters to an outer view, so I want a case that both moves and returns a negative remainder.

The second gap is in describe(). For an update it prints n.delta.value_or(0), although delta is an optional that an update is supposed to fill. Suppose the jump from 100 to 250 sent no delta. The text would be "update@250 0", which looks like a wrong amount rather than a missing one. The case fails either way, since it expects "update@250 150", but the message points at the wrong fault. Printing "none" for an absent delta keeps the two apart, and updates that carry a delta read exactly as before.

The third gap is also in the recording. The text holds only metrics.pixels, while a notification also carries both extents and the viewport. A notification with a maxExtent of 0 would look perfect today. I do not want to put the extents into the text, because every expected string would grow by the same numbers and become harder to read. Instead the listener compares n.metrics with position.metrics() at the moment it hears the notification. ScrollMetrics has an operator==, so that is one expression, and the failure message can carry the description.

That comparison alone would accept a position whose own extents are wrong, because both sides would agree. So after each case I also check maxExtent() against 700 and viewport() against 300, which follow from the dimensions the fixture applies. None of the moves reports new dimensions, so these values hold for all of them. I keep the constants out of the listener on purpose: the shrinking test uses the same fixture with an end of 50, and a fixed 700 there would be wrong.

The fourth gap is the pixel callback. The scroll view bound to a position places its content from it, yet the move cases never install one. A jump could notify its listeners properly and leave the content where it was. The fixture can record the offset whenever the callback runs, starting from 100, and each case can compare the last recorded offset with its expected one. I compare the offset and not the number of calls, because what matters to a view is where the content ends up. The shrinking test sets its own counting callback, which replaces the fixture's, so its count is unaffected.

The state of the position during a move deserves the same attention. isAnimating() is only ever expected to be false, so an implementation that always answered false would satisfy the test. Between animateTo and the end of the 100 ms it has to be true, and I can look at it right after the start and again after the first 50 ms. The manual clock also has idle(), which tells whether anybody is still subscribed to frames, and midway it must not be idle.

For the jump that ends an animation, timing matters. The case advances another 60 ms after the jump, which takes the total to 110 ms, so a run that the jump failed to stop would have finished by itself before the final isAnimating() check. Asking directly after jumpTo(0), before time moves on, shows that the jump itself stopped it. I also ask for the clock to be idle there. ScrollPosition hands its animation to ImplicitAnimator, which probably unsubscribes in stop() as well as when a run completes, since its token is what isRunning() reports.

Drags have the mirror problem. Nothing asks isDragging() at any point. If endUserDrag sent "end@90" and "user@90 idle" but kept the drag open, today's checks would be satisfied. I check that the drag is active after each of its two moves, and that no case leaves one open. I do not check straight after beginUserDrag; the checks after the moves are enough to show that the state is reported at all.

An animation without a duration belongs with these state checks. animateTo promises to jump in that case, so animating to 250 should give the same three texts as the plain jump to 250, leave nothing running and leave the clock idle. The common checks at the end of the loop cover the state, so the case needs only its call and its expectations. A default ImplicitAnimationDetails has a duration of 0, which is exactly the input I need.

In the shrinking test, the quiet correction from 100 to 50 already has its checks, and they stay. What is missing is the first notification after it. With the offset at the new end of 50, userScrollBy(10) has no room, so it should return 10 and send "over@50 10" alone, just as the wheel at the start sends only an overscroll. Because the fixture's listener compares the metrics, this also shows that the notification carries the reduced extent and not the old one.

All existing expectations stay as they are, and the new ones follow from the declared behaviour or mirror a sequence that is already pinned. The opening comment lists what is checked, so it has to mention the metrics, the placed offset, the returned remainder and the drag. The fixture's comment about being added last must cover the callback too, since the setup jump to 100 should not count as a placement by the move under test.

@@ -1,8 +1,11 @@
 /*
  * Drives a ScrollPosition on a manually stepped clock and records each notification a listener
- * hears as short text. Each move is then checked against the exact sequence it emits, its final
- * offset and that no animation is left running. A separate test checks that shrinking content
- * pulls the offset back without notifying listeners.
+ * hears as short text. Each move is then checked against the exact sequence it emits, the metrics
+ * its notifications carry, its final offset, the offset its content was placed at and that neither
+ * an animation nor a drag is left running. Wheel moves are also checked for the remainder they
+ * return, and longer moves for being under way between their steps. A separate test checks that
+ * shrinking content pulls the offset back without notifying listeners, and that the wheel then
+ * stops at the new end.
  */
 #include "items/scroll_position.h"
 
@@ -24,7 +27,8 @@
     QString text =
         QString::fromLatin1(kinds[int(n.kind)]) + "@" + QString::number(n.metrics.pixels);
     if (n.kind == ScrollNotificationKind::update) {
-        text += " " + QString::number(n.delta.value_or(0));
+        // A missing delta must not read like a delta of 0.
+        text += " " + (n.delta ? QString::number(*n.delta) : QString("none"));
     } else if (n.kind == ScrollNotificationKind::over) {
         text += " " + QString::number(n.overscroll);
     } else if (n.kind == ScrollNotificationKind::user) {
@@ -38,13 +42,20 @@
     ManualAnimationClock clock;
     ScrollPosition position{&clock};
     QStringList heard;
+    // Where a view bound to the position would have placed its content last.
+    double placedAt = 100;
 
     // Dimensions come first so that 100 lies inside the range 0 to 700 (1000 minus 300), and the
-    // listener is added last so the setup moves are not recorded.
+    // pixel callback and the listener are added last so the setup moves are not recorded.
     Fixture() {
         position.applyDimensions(300, 1000);
         position.jumpTo(100);
-        position.addListener([this](const ScrollNotification& n) { heard << describe(n); });
+        position.setOnPixelsChanged([this] { placedAt = position.pixels(); });
+        position.addListener([this](const ScrollNotification& n) {
+            heard << describe(n);
+            // The text holds the pixels alone; this covers the extents and the viewport too.
+            EXPECT_TRUE(n.metrics == position.metrics()) << describe(n).toStdString();
+        });
     }
 };
 
@@ -74,38 +85,63 @@
         {"an animation",
          [](Fixture& f) {
              f.position.animateTo(300, k100ms);
+             EXPECT_TRUE(f.position.isAnimating());
              // Half of the 100 ms moves 100 to 200; the next 60 ms pass the end, so the position
              // lands on 300 and the animation ends.
              f.clock.advance(50);
+             EXPECT_TRUE(f.position.isAnimating());
+             EXPECT_FALSE(f.clock.idle());
              f.clock.advance(60);
          },
          {"start@100", "update@200 100", "update@300 100", "end@300"},
          300},
+        {"an animation without a duration",
+         [](Fixture& f) { f.position.animateTo(250, ImplicitAnimationDetails{}); },
+         {"start@100", "update@250 150", "end@250"},
+         250},
         {"a jump ends an animation",
          [](Fixture& f) {
              f.position.animateTo(300, k100ms);
              f.clock.advance(50);
+             EXPECT_TRUE(f.position.isAnimating());
              f.position.jumpTo(0);
+             // Asked before time moves on: after the next 60 ms a run that the jump failed to stop
+             // would have completed by itself.
+             EXPECT_FALSE(f.position.isAnimating());
+             EXPECT_TRUE(f.clock.idle());
              f.clock.advance(60);
          },
          {"start@100", "update@200 100", "end@200", "start@200", "update@0 -200", "end@0"},
          0},
         {"the wheel",
-         [](Fixture& f) { f.position.userScrollBy(50); },
+         [](Fixture& f) { EXPECT_DOUBLE_EQ(f.position.userScrollBy(50), 0); },
          {"user@100 reverse", "start@100", "update@150 50", "end@150", "user@150 idle"},
          150},
         {"the wheel beyond the end",
-         [](Fixture& f) { f.position.userScrollBy(650); },
+         [](Fixture& f) { EXPECT_DOUBLE_EQ(f.position.userScrollBy(650), 50); },
          {"user@100 reverse", "start@100", "update@700 600", "over@700 50", "end@700",
           "user@700 idle"},
          700},
+        {"the wheel at the end",
+         [](Fixture& f) {
+             f.position.jumpTo(700);
+             f.heard.clear();
+             EXPECT_DOUBLE_EQ(f.position.userScrollBy(20), 20);
+         },
+         {"over@700 20"},
+         700},
+        // Asks for 100 - 130 = -30 and stops at 0, so the remainder is negative.
+        {"the wheel beyond the start",
+         [](Fixture& f) { EXPECT_DOUBLE_EQ(f.position.userScrollBy(-130), -30); },
+         {"user@100 forward", "start@100", "update@0 -100", "over@0 -30", "end@0", "user@0 idle"},
+         0},
         {"the wheel at the start",
          [](Fixture& f) {
              // Clearing after the jump leaves only the wheel's notifications; with no room to
              // move, the wheel yields an overscroll alone.
              f.position.jumpTo(0);
              f.heard.clear();
-             f.position.userScrollBy(-30);
+             EXPECT_DOUBLE_EQ(f.position.userScrollBy(-30), -30);
          },
          {"over@0 -30"},
          0},
@@ -113,7 +149,9 @@
          [](Fixture& f) {
              f.position.beginUserDrag();
              f.position.userDragTo(120);
+             EXPECT_TRUE(f.position.isDragging());
              f.position.userDragTo(90);
+             EXPECT_TRUE(f.position.isDragging());
              f.position.endUserDrag();
          },
          {"start@100", "user@100 reverse", "update@120 20", "user@120 forward", "update@90 -30",
@@ -126,7 +164,13 @@
         c.act(f);
         EXPECT_EQ(f.heard, c.expected);
         EXPECT_DOUBLE_EQ(f.position.pixels(), c.pixels);
+        EXPECT_DOUBLE_EQ(f.placedAt, c.pixels);
+        // No move reports new dimensions, so each ends with those the fixture applied.
+        EXPECT_DOUBLE_EQ(f.position.maxExtent(), 700);
+        EXPECT_DOUBLE_EQ(f.position.viewport(), 300);
         EXPECT_FALSE(f.position.isAnimating());
+        EXPECT_FALSE(f.position.isDragging());
+        EXPECT_TRUE(f.clock.idle());
     }
 }
 
@@ -141,4 +185,9 @@
     EXPECT_DOUBLE_EQ(f.position.maxExtent(), 50);
     EXPECT_EQ(placed, 1);
     EXPECT_TRUE(f.heard.isEmpty());
+    // The offset is at the new end, so the wheel has no room and gives its whole delta back. The
+    // fixture's listener checks that the notification carries the smaller extent.
+    EXPECT_DOUBLE_EQ(f.position.userScrollBy(10), 10);
+    EXPECT_EQ(f.heard, QStringList{"over@50 10"});
+    EXPECT_DOUBLE_EQ(f.position.pixels(), 50);
 }
